The multicast DNS message fuzz target barely looks at the response it builds. It checks that the message is a response, reads whole, has no question and has at least one answer. A response with the wrong record kind, a foreign owner name, a wrong time to live or a wrong port passes. Goodbye messages are not built at all.

Please have the target hold the response to what the responder promises: the kinds asked for as answers, their helper records as additional ones, and the published service's own names, lifetimes and data. The goodbye should meet the same promises with time to live 0.

The target calls `build_mdns_response` with the kinds in `asked`, walks the bytes and then makes three checks. The first wants the response bit 0x8000 in the flags, the second wants `read` to equal `declared`, and the third wants no question and more than zero answers. These checks are about shape. None of them says which records are in the message or whether they describe the service that was published.

The cause is in `walk`. For each resource record it reads the name, type, class, time to live and data length, uses some of them to check names, and then keeps nothing but a counter in `read`. By the time the entry point sees the result, the type and the time to live are gone, so no check on content can be written there. The first need is therefore that `Walk` carries the records themselves.

What the contents should be is already promised by the declaration of `build_mdns_response`. The `answers` kinds go in the answer section, SRV, TXT and A help a PTR, A helps an SRV, and a goodbye carries the same records with time to live 0. The published service also has one lifetime for SRV and A and another for PTR and TXT. I take my expectations from those promises and from `service()`, so that a fixture value is not typed a second time inside a check.

I considered comparing the response with a complete expected message, byte for byte. That would pin choices which nobody has promised, such as the order of the records or the bits of the class field, and a harmless reordering would then abort the fuzzer. Reading the records back and checking their meaning is looser where the contract is loose and strict where it is strict. It also keeps `DnsReader` in use on the program's own output, which is worth having in this target.

So `walk` keeps a `Record` for every resource record that it counts in `read`: its name, type, time to live, the place of its data and the data length. I store the offset rather than a copy of the data, because a name inside record data may contain a pointer to an earlier part of the packet and has to be read against the whole message. The record is stored right after the counter goes up, so a record whose data is cut is neither counted nor stored. The hostile query goes through the same `walk` and collects records that nobody uses. That costs some copying, but a second walker just for responses would duplicate the parsing.

`check_section` takes one section and checks each record by type. A PTR must be owned by the service name and point to the instance. An SRV must be owned by the instance and carry the published port and host after the four bytes of priority and weight. I leave those four bytes unchecked, since the published service has no value for them. A TXT must hold the published items, each after its length byte, and an A must be owned by the host. Any other type is a broken promise. After each record I compare the reader's offset with the declared end of the data, so that data shorter or longer than its length field is caught too.

Addresses need slightly different treatment, because one service can have several and each gets its own A record. I collect them over the section and require a permutation of the published list whenever there is at least one. That finds a missing, repeated or foreign address without fixing the order. A section without A records passes this check, and whether A should have been there is decided by the comparison of kinds.

The split between sections follows from the counts. Once `read` equals `declared` and there are no authority records, the first `read.answers` entries are the answers and the rest are additional. I check that the authority count is zero before I split, because authority records would otherwise be treated as additional ones. The answers must then give exactly `asked`. The additional kinds may only be helpers, and each helper kind must appear in one section or the other. I do not demand that a helper which is already an answer is left out of the additional section, because the declaration does not settle that case.

Take a query that asks for the SRV only, so `asked` is 2. Suppose the builder put a single PTR in the answer section by mistake. Under the present checks the flags are right, one answer is declared and one is read, and the input passes. With the new checks `answered` is 1, which differs from 2, and the target aborts with the promise about the kinds asked for.

Now take a query for the PTR, where `asked` is 1 and `helpers` becomes 14, that is SRV, TXT and A. If the builder forgot the A records, `added` would be 6, and `helpers & ~(answered | added)` would be 8, so the target aborts. Today that message passes, because its counts agree with what it holds. A correct message gives 14 for `added` and goes through both comparisons.

For the goodbye I run the same `check_response` a second time with `goodbye` set, and the only difference in what it expects is that both lifetimes are 0. The present entry point never passes that third argument, so the goodbye path gets no coverage from this target. Running the full set of checks matters more than looking for zeros alone, because a goodbye with the wrong name or data would fail to withdraw the record that was announced. The cost is one more small message for each input that is answered.

The three existing promises keep their conditions and their texts, but move into `check_response` so that they hold for both messages. Inputs with `asked` equal to 0 still return before any response is built. As this is itself a test, what has to be pinned down is the set of promises above, and a correct builder should satisfy them for every combination of the four kinds. I would still run the target over its corpus to confirm that, since I am relying on the declared behaviour of the builder and not on its body.

@@ -1,9 +1,12 @@
 // A received multicast DNS message: the packet reader over every section, and the
-// responder's question answerer with the response it would send.
+// responder's question answerer with the response it would send and the goodbye for it.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/dns_packet.h"
@@ -51,10 +54,20 @@
     bool operator==(const Counts&) const = default;
 };
 
+// A resource record that read whole; its data is found by place, as names in it may point back.
+struct Record {
+    DnsName name;
+    std::uint16_t type = 0;
+    std::uint32_t ttl = 0;
+    std::size_t data_at = 0;
+    std::uint16_t length = 0;
+};
+
 struct Walk {
     std::uint16_t flags = 0;
     Counts declared;  // in the header
     Counts read;      // entries that read whole, in order, up to the first cut one
+    std::vector<Record> records;  // the resource records counted in `read`
 };
 
 // Walks the whole message; nothing when the header is cut.
@@ -69,6 +82,7 @@
         *count = *n;
     }
     Counts read;
+    std::vector<Record> whole;
     for (; read.questions < counts.questions; ++read.questions) {
         const auto name = r.name();
         if (!name || !r.u16() || !r.u16()) break;
@@ -88,9 +102,70 @@
         if (*type == dns_type::PTR) check_name_at(packet, data_at);
         if (*type == dns_type::SRV && *length >= 6) check_name_at(packet, data_at + 6);
         ++(i < counts.answers ? read.answers : i < counts.answers + counts.authority ? read.authority : read.additional);
+        whole.push_back({*name, *type, *ttl, data_at, *length});
     }
     check(r.offset() <= packet.size(), "the reader stays inside the packet");
-    return Walk{*flags, counts, read};
+    return Walk{*flags, counts, read, std::move(whole)};
+}
+
+// One section of a message sent: each record must be the published service's own in name,
+// time to live and data. Returns the record kinds it holds.
+unsigned check_section(std::span<const std::uint8_t> packet, std::span<const Record> records, bool goodbye) {
+    const MdnsPublishedService& own = service();
+    const std::uint32_t host_ttl = goodbye ? 0 : own.host_ttl_seconds;
+    const std::uint32_t other_ttl = goodbye ? 0 : own.other_ttl_seconds;
+    unsigned kinds = 0;
+    std::vector<Ipv4Address> addresses;
+    for (const Record& record : records) {
+        DnsReader data(packet);
+        check(data.skip(record.data_at), "the data of a record sent is in the packet");
+        if (record.type == dns_type::PTR) {
+            kinds |= MDNS_PTR;
+            check(record.name == own.service && record.ttl == other_ttl, "a PTR sent has its name and time to live");
+            check(data.name() == own.instance, "a PTR sent points to the instance");
+        } else if (record.type == dns_type::SRV) {
+            kinds |= MDNS_SRV;
+            check(record.name == own.instance && record.ttl == host_ttl, "an SRV sent has its name and time to live");
+            // Priority and weight come first.
+            check(data.skip(4) && data.u16() == own.port && data.name() == own.host, "an SRV sent has the port and host");
+        } else if (record.type == dns_type::TXT) {
+            kinds |= MDNS_TXT;
+            check(record.name == own.instance && record.ttl == other_ttl, "a TXT sent has its name and time to live");
+            for (const std::string& item : own.txt) {
+                check(data.u8() == item.size(), "a TXT sent has the length of each item");
+                for (const char c : item) check(data.u8() == static_cast<std::uint8_t>(c), "a TXT sent has the items");
+            }
+        } else if (record.type == dns_type::A) {
+            kinds |= MDNS_A;
+            check(record.name == own.host && record.ttl == host_ttl, "an A sent has its name and time to live");
+            for (std::uint8_t& byte : addresses.emplace_back()) byte = data.u8().value_or(0);
+        } else {
+            check(false, "only PTR, SRV, TXT and A records are sent");
+        }
+        check(data.offset() == record.data_at + record.length, "the data of a record sent fills its length");
+    }
+    check(addresses.empty() || std::ranges::is_permutation(addresses, own.addresses), "A records give each address once");
+    return kinds;
+}
+
+// The message sent for the kinds `asked`, or the goodbye with the same records.
+void check_response(unsigned asked, bool goodbye) {
+    const auto message = build_mdns_response(service(), asked, goodbye);
+    const auto response = walk(message);
+    check(response && (response->flags & 0x8000) != 0, "the answer is a response");
+    check(response->read == response->declared, "the answer reads whole");
+    check(response->declared.questions == 0 && response->declared.answers > 0, "the answer holds records, no question");
+    check(response->declared.authority == 0, "the answer holds no authority records");
+
+    const std::span<const Record> records(response->records);
+    const unsigned answered = check_section(message, records.first(response->read.answers), goodbye);
+    const unsigned added = check_section(message, records.subspan(response->read.answers), goodbye);
+    check(answered == asked, "the answer section holds the kinds asked for");
+    unsigned helpers = 0;
+    if (asked & MDNS_PTR) helpers |= MDNS_SRV | MDNS_TXT | MDNS_A;
+    if (asked & MDNS_SRV) helpers |= MDNS_A;
+    check((added & ~helpers) == 0, "only helping records are additional");
+    check((helpers & ~(answered | added)) == 0, "the records that help resolve the answers are sent");
 }
 
 }  // namespace
@@ -107,9 +182,7 @@
     check(query->read.questions >= std::min<unsigned>(query->declared.questions, MDNS_MAX_QUESTIONS),
           "only whole questions are answered");
 
-    const auto response = walk(build_mdns_response(service(), asked));
-    check(response && (response->flags & 0x8000) != 0, "the answer is a response");
-    check(response->read == response->declared, "the answer reads whole");
-    check(response->declared.questions == 0 && response->declared.answers > 0, "the answer holds records, no question");
+    check_response(asked, false);
+    check_response(asked, true);
     return 0;
 }
